When the output path of a file encryption or decryption is empty, names a folder, or lies in a folder that does not exist, the run still works through the whole input and only then reports that the output cannot be opened. Decrypting a file whose data is not a whole number of blocks likewise fails only at the last chunk. On large files that is a long wait for an error that could be known at the start. Please refuse these cases before any chunk is processed, with the same kind of error as today, and keep runs that succeed now working.

Both file operations collect their whole result in the string `bytes` and pass it to `WriteOutput`, which calls `WriteFileAtomically`. That is the first moment at which the output path is used for writing. If the path cannot take a file, the call returns false and `CannotOpen(path)` throws, but by then every chunk has been read, processed and appended in memory.

Decryption has a second late failure. `Decrypt` throws for a length that is no multiple of the block, and `GetData` returns full chunks until the end of the stream. Since 384 is a multiple of the 16, 24 and 32 byte block sizes, only the last, shorter chunk can have a wrong length. A file that has been cut short is therefore decrypted almost completely before it is refused.

Two examples show the cost. Encrypting a 3,840,000 byte input to `missing/a.enc`, where the folder `missing` does not exist, processes 10,000 chunks today and then ends in `CannotOpen`. Decrypting a 1,000,042 byte file with 16-byte blocks leaves 1,000,010 bytes after the 32-byte check value, which is 2,604 full chunks and a last one of 74 bytes. Today all 2,604 chunks are decrypted before `Decrypt` receives 74 and throws. With the early checks, the first run stops at the missing folder and the second stops because 74 is not a multiple of 16, both before the first chunk.

For the output I want a helper, `CheckOutputPlace`, that refuses an empty path, a path that is itself a folder, and a path whose parent is not an existing folder. It calls `CannotOpen(path)`, which is what a failed write already does, so the error for these cases stays the same. `FsFolderOf` from the paths header gives the parent, including "." for a bare name, so I do not need to split the path myself.

Symbolic links need care. `WriteFileAtomically` replaces a link at the target and never follows it, so a link that points to a folder is a usable output today. A plain `is_directory` on the path would follow the link and refuse it. I therefore test the result of `symlink_status`, which describes the link itself. The parent is the opposite case: a link to a folder is a perfectly good place to write, so there the following form of `is_directory` is right.

I considered creating the temporary file up front or opening the output for writing as a probe. A probe could truncate or create the target, and that would lose the promise that a failed run leaves an existing output as it was. The temporary file belongs to `WriteFileAtomically`, which takes all the bytes in one call. Looking at the path without touching it is the safe choice. It cannot foresee missing rights or a full disk, so the check after the write has to stay, and I say so in a comment there.

For the data length, `LastChunkLength` takes the file size, subtracts the check value and returns the length of the final chunk. `DecryptFile` passes that length to `RequireBlocks`, which is probably the same check that `Decrypt` makes, so the exception should carry the same message; that is worth confirming in a test. Passing the last chunk's length instead of the whole size also keeps the value within `int` for very large files. The size comes from `file_size`, so the position of the open stream is not disturbed.

A file that holds only the check value has no data and decrypts to an empty output today, so the helper returns 0 and the check is skipped. The same happens if the size cannot be determined, or is reported as too small for data although the stream delivered the check value. In those cases `Decrypt` still judges each chunk as before, and it also catches a file that is cut after the size was taken.

The order of the checks decides which error wins when several things are wrong. In both operations the output check comes after `OpenInput`, so a missing input is still reported first. In `DecryptFile` both new checks follow the comparison of the check value, so a wrong key keeps its own message, and the length is judged before the output. One difference remains: if the input would fail part-way through reading and the output is also unusable, the output is now named instead of the input. A refused run also no longer reaches `ResetChain`, so it leaves the chain as it was.

The `FileCrypt.cpp` callers simply pass `in` and `out` through, so no signature has to change. Tests should cover a missing parent folder, a folder as output and an empty output path in both directions, each with the present error. They should also cover a truncated encrypted file, an encrypted file with no data that still succeeds, and a link to a folder that is still replaced by the output file.

@@ -1,11 +1,14 @@
 // Whole-file encryption: a 32-byte check value, then the data in chunks of
-// 384 bytes with the chain carried from chunk to chunk.
+// 384 bytes with the chain carried from chunk to chunk. An output path that
+// cannot take a file, and encrypted data that is no whole number of blocks,
+// are refused before the first chunk is worked on.
 #include "Sundry/internal/DoubleBuffering.h"
 #include "Sundry/internal/FileCipher.h"
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -31,10 +34,41 @@
         CannotOpen(path);
 }
 
+// Refuses an output path that cannot take a file: an empty one, one that
+// names a folder, or one whose own folder does not exist. Nothing is created
+// or opened, so an existing output stays as it is.
+void CheckOutputPlace(const CString& path) {
+    const std::string target = ToFsPath(path);
+    if (target.empty())
+        CannotOpen(path);
+    // The write replaces a symbolic link and does not follow it, so a link
+    // to a folder is a usable output: look at the link itself.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+        CannotOpen(path);
+    if (!std::filesystem::is_directory(FsFolderOf(target), ec))
+        CannotOpen(path);
+}
+
+// The length of the last chunk of an encrypted file's data, the only one
+// that can be shorter than kChunk; 0 when there is no data behind the check
+// value or the size cannot be told.
+int LastChunkLength(const CString& path) {
+    constexpr std::uintmax_t kDataStart = CFileCipher::kCheckSize;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(ToFsPath(path), ec);
+    if (ec || size <= kDataStart)
+        return 0;
+    const int rest = static_cast<int>((size - kDataStart) % kChunk);
+    return rest == 0 ? kChunk : rest;
+}
+
 void WriteOutput(const CString& path, const std::string& bytes, const std::ifstream& input,
                  const CString& inputPath) {
     if (input.bad())
         CannotOpen(inputPath); // a read failed part-way
+    // What CheckOutputPlace cannot foresee, such as missing rights or a full
+    // disk, shows only here.
     if (!WriteFileAtomically(path, bytes))
         CannotOpen(path);
 }
@@ -56,6 +90,8 @@
     CheckFilePair(in, out);
     std::ifstream input;
     OpenInput(in, input);
+
+    CheckOutputPlace(out);
 
     std::string bytes(kCheckSize, '\0');
     CheckValue(reinterpret_cast<unsigned char*>(bytes.data()));
@@ -87,13 +123,20 @@
         throw std::runtime_error(
             ("FileCrypt ERROR: File " + in + " cannot be Correctly Decrypted!").str());
 
+    // The key is right; refuse a run that is bound to fail before the work.
+    if (const int last = LastChunkLength(in))
+        RequireBlocks(last);
+    CheckOutputPlace(out);
+
     ResetChain();
     std::string bytes;
     char buffer[kBufferSize];
     char chunk[kChunk];
     CDoubleBuffering reader(input, buffer, kBufferSize, kChunk);
     while (int n = reader.GetData(chunk)) {
-        Decrypt(chunk, chunk, n); // a length that is no multiple of the block throws
+        // Still throws for a length that is no multiple of the block, should
+        // the file have changed since its size was taken.
+        Decrypt(chunk, chunk, n);
         bytes.append(chunk, static_cast<size_t>(n));
     }
     WriteOutput(out, bytes, input, in);
